The benchmark reports a client that dies after the home screen opens as a success. Its memory reads as 0 MB, and that zero counts as settled and goes into the printed figures with exit code 0. A crash therefore looks like a memory improvement, or disappears in the median. When the client's memory cannot be read, the benchmark should fail as it does for other broken runs: explain on stderr with the client's output, print no figures line and exit with 1. A run whose memory is still moving after a minute should keep its figures, but say so on stderr.

The fault starts in `statusMb`. It returns 0 when `/proc/<pid>/status` cannot be opened, and it returns 0 again when the requested field is not in the file. The comment above it says so openly, but a plain `double` gives the caller no means of telling "no reading" from a measurement. For a running client, 0 MB of resident memory is never a real answer, so in practice that value means that something went wrong.

The settling loop in `runOnce` then turns the missing reading into a good one. It looks for a resident size that stays within 1 MB for two seconds, and a dead process meets that condition perfectly. Nothing in the loop asks whether the client is still there, and the two `statusMb` calls after it simply store whatever they get in `run.rssMb` and `run.hwmMb`.

An example shows the path. Suppose the first reading is 319488 kB, which is 312 MB, and the client crashes before the second. The second `now` is 0, the difference of 312 is above 1.0, so `last` becomes 0 and `steady` restarts. Each later reading is 0 as well, the difference is 0, and after about two seconds the loop breaks. The run comes back as a success with 0 MB resident and 0 MB peak.

A client that is already dead at the first reading ends the same way. `last` starts at -10, so a `now` of 0 differs by 10, `last` becomes 0, and the same two quiet seconds follow.

What this does to the final line depends on the other runs. With resident sizes of 312, 0 and 310, the sorted list is 0, 310, 312 and the middle element is 310, so the crash leaves only a slightly low figure. With 312, 0 and 0 the median is 0.0. The peak is worse in its own way: it is a maximum, so one healthy run hides the zeros completely. In all of these cases the program exits with 0, and a script that reads the figures line has no reason to doubt it.

The remedy is to make absence part of the type. The rest of this code already uses `std::optional` for that: `runOnce` returns `std::nullopt` when the home screen does not open, and `main` answers an empty run with exit code 1. I want a failed memory reading to travel the same route, so that no new kind of failure handling is needed.

I considered asking `client.isRunning()` inside the loop instead. That state comes from `QProcess`, which learns of the exit through the event loop, so it can lag behind the process itself. It would also leave the zero in place for an unreadable file. Treating 0 as a special value in the loop would work by accident, and the two reads after the loop would need the same check again. The status file is what the benchmark measures, so its own failure is the most direct signal.

Both figures should come from one reading. At present `VmRSS` and `VmHWM` are fetched by two separate opens of the file, so the client can end between them and leave a real resident size next to a peak of 0. I therefore replace `statusMb` with `readMemory`, which reads the file once and gives a `Memory` only when both fields are there. A process that has ended but is not yet reaped still has a status file, only without the Vm lines, so the check for missing fields matters as much as the check on `open`. If the client ends before its process id is taken, `QProcess` gives 0 as the id, and `/proc/0/status` does not exist, so that case fails too.

The waiting moves into `settledMemory`, which keeps the present rules: a pause of 250 ms between readings, a tolerance of 1 MB against the last accepted size, two steady seconds and a limit of 60000 ms. It returns as soon as a reading fails, so a crash no longer costs the extra two seconds of watching zeros. It also hands back the very reading that satisfied the condition, where the present code reads again after the loop. For a settled client the two are practically the same number.

The one-minute limit needs a decision as well. Today a run that reaches it looks exactly like a run that settled. I do not want to make it a failure, because the existing comment accepts "a minute at most" as a deliberate bound and the reading is a real measurement. A line on stderr is enough to tell whoever reads the output that the figure was taken while memory was still moving, and stdout keeps its format.

The remaining changes follow from this. `Run` carries a `Memory` instead of two loose doubles, and `main` reads `run->memory.rssMb` and `run->memory.hwmMb` in the per-run line and in the aggregates. The format strings do not change, so healthy runs print the same two kinds of lines. `registerToHomeMs` is still taken before the waiting begins, so the timing is unaffected. The comment at the top should mention the new way to fail, because a script around the benchmark depends on the exit code.

With the example from before, the second reading now yields nothing, `settledMemory` returns `std::nullopt`, and `runOnce` prints that the memory could not be read, followed by the client's output. `main` then returns 1 before it prints that run or any figures. The message says that the client has probably ended, since a missing field on an unusual kernel would lead to the same place. On such a system, a benchmark that today reports a peak of 0 would fail instead, which I think is the honest result. A healthy client at 312 MB with a peak of 330 MB gives 312 and 330 as it does now.

A check should pin down three things. Killing the client once the home route has opened, while the memory is being watched, must give exit code 1, the message on stderr and no line starting with `figures`. An undisturbed run must still print its line and the figures in the present format. A process whose resident size keeps moving by more than 1 MB must produce the stderr remark after a minute and still return its last reading. The first can be done by hand with a `kill` during the settling phase, and the helpers are small enough to try against any process id.

@@ -6,6 +6,8 @@
 //
 // Prints one line per run and a last line of figures for bench/run_all.sh:
 //   figures register_to_home_ms=<median> rss_MB=<median> hwm_MB=<max>
+// A run whose memory cannot be read (the client has ended, say) ends the benchmark with exit code 1
+// and without the figures.
 // Needs DISPLAY (run it under xvfb-run).
 #include "e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,18 +29,33 @@
 
 namespace {
 
-// A field of /proc/<pid>/status in MB (0 when unreadable).
-double statusMb(qint64 pid, const char *field)
+// The resident memory of a process in MB, now and at its peak.
+struct Memory
+{
+    double rssMb = 0;
+    double hwmMb = 0;
+};
+
+// Both figures from one reading of /proc/<pid>/status. Nothing when either is missing: the file goes
+// away with the process, and has no Vm lines while the process is a zombie.
+std::optional<Memory> readMemory(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto field = [&lines](const QByteArray &key) -> std::optional<double> {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+        return std::nullopt;
+    };
+    const std::optional<double> rss = field("VmRSS:");
+    const std::optional<double> hwm = field("VmHWM:");
+    if (!rss || !hwm)
+        return std::nullopt;
+    return Memory{*rss, *hwm};
 }
 
 double median(std::vector<double> values)
@@ -51,9 +69,35 @@
 struct Run
 {
     double registerToHomeMs = 0;
-    double rssMb = 0;
-    double hwmMb = 0;
+    Memory memory;
 };
+
+// Waits until the client's resident size has stayed within 1 MB for two seconds (a minute at most)
+// and gives the last reading; nothing as soon as a reading fails.
+std::optional<Memory> settledMemory(qint64 pid)
+{
+    double last = -10;
+    QElapsedTimer steady;
+    steady.start();
+    QElapsedTimer overall;
+    overall.start();
+    std::optional<Memory> memory;
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(250);
+        memory = readMemory(pid);
+        if (!memory)
+            return std::nullopt;
+        if (std::abs(memory->rssMb - last) > 1.0) {
+            last = memory->rssMb;
+            steady.restart();
+        } else if (steady.elapsed() >= 2000) {
+            return memory;
+        }
+    } while (overall.elapsed() < 60000);
+    std::fprintf(stderr, "the client's memory had not settled after a minute\n");
+    return memory;
+}
 
 std::optional<Run> runOnce(const QString &catalog)
 {
@@ -81,27 +125,14 @@
     }
     Run run;
     run.registerToHomeMs = static_cast<double>(sinceRegister.nsecsElapsed()) / 1e6;
-    // The catalog loads and the grid fills after the route opens: wait until the resident size has
-    // stayed within 1 MB for two seconds (a minute at most).
-    const qint64 pid = client.processId();
-    double last = -10;
-    QElapsedTimer steady;
-    steady.start();
-    QElapsedTimer overall;
-    overall.start();
-    while (overall.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(250);
-        const double now = statusMb(pid, "VmRSS");
-        if (std::abs(now - last) > 1.0) {
-            last = now;
-            steady.restart();
-        } else if (steady.elapsed() >= 2000) {
-            break;
-        }
+    // The catalog loads and the grid fills after the route opens: let the memory settle first.
+    const std::optional<Memory> memory = settledMemory(client.processId());
+    if (!memory) {
+        std::fprintf(stderr, "the client's memory could not be read, it has probably ended:\n%s\n",
+                     qPrintable(client.output()));
+        return std::nullopt;
     }
-    run.rssMb = statusMb(pid, "VmRSS");
-    run.hwmMb = statusMb(pid, "VmHWM");
+    run.memory = *memory;
     return run;
 }
 
@@ -131,11 +162,11 @@
         if (!run)
             return 1;
         std::printf("run %d (%s menu): register to home %.0f ms, resident %.0f MB, peak %.0f MB\n", i + 1,
-                    qPrintable(catalog), run->registerToHomeMs, run->rssMb, run->hwmMb);
+                    qPrintable(catalog), run->registerToHomeMs, run->memory.rssMb, run->memory.hwmMb);
         std::fflush(stdout);
         toHome.push_back(run->registerToHomeMs);
-        rss.push_back(run->rssMb);
-        hwm = std::max(hwm, run->hwmMb);
+        rss.push_back(run->memory.rssMb);
+        hwm = std::max(hwm, run->memory.hwmMb);
     }
     std::printf("figures register_to_home_ms=%.0f rss_MB=%.1f hwm_MB=%.1f\n", median(toHome), median(rss), hwm);
     return 0;
